The point list tests lean almost wholly on the import with one factor per axis. The uniform import is only checked on a single point, the row import only runs with a factor of 1, and neither is run on the bad lists. `ParsePointLine` is public but never called directly. Please hold the uniform import to the same line rules, break rules and errors, check that the row import scales, reads prefixed lines and reports bad lists, and test the line parser on its own, so that a fault in one entry point is noticed.

The header offers three ways to import a text point list: `ImportPointListText` with a factor per axis, `ImportPointListTextUniform` with one factor, and `ImportRowPointListText`, which breaks contours where a coordinate changes. It also declares `ParsePointLine`, which reads one line. The text rules are described once for all of them: what counts as a number, what `NEWROW` and `M` do, and that blank lines are skipped. The tests should reflect that the rules are shared.

Today they do so only in part. The table of line and break rules calls `ImportPointListText` and compares the record count and the shape. The uniform import appears once after it, on the single point 1 2 3 with a factor of 0.5 under rule 1. One point can never make a second contour, so nothing there shows that the uniform import honours its rule argument.

That argument deserves attention because the two signatures differ in order. The per-axis form takes the rule first and then three factors, while the uniform form takes the factor first and then the rule. If the uniform form forwarded its rule wrongly, for instance always as 1, the present check would still pass, because rule 1 is exactly what it asks for.

The simplest remedy is to run the uniform import inside the existing table loop, with a factor of 1 and the case's own rule. Each expected shape is already written there and applies unchanged, since three factors of 1 and a single factor of 1 mean the same scaling. I prefer this to a second table, which would repeat the same texts and could drift away from the first.

The output file has to be removed between the two imports in that loop. Otherwise a uniform import that wrote nothing would leave the per-axis result in `V.TMP`, and the comparison would pass on old records. For the same reason, the count goes back to -1 before the second call, because no number of records can equal it.

One more uniform case combines a factor with a break. The points 1 2 3, 3 2 3 and 2 2 3 with factor 0.5 and rule 2 have x running 1, 3, 2, so x falls once. The expected output is 11(0.5,1,0) 12(0.5,1,1.5) 12(1.5,1,1.5) 11(1,1,0) 12(1,1,1.5), five records in two contours. Under rule 1 the same list would give only four records, so the result depends on both arguments.

On the error side, the loop over bad lists checks how many records the per-axis import leaves behind. The same lists can go through the other two imports. For the uniform form I expect the same error, a count of 0 and the same number of kept records, because it should be the same import with equal factors.

For the row import I check only the error code. The header says that all of these cores report through `QuietFileError`, with 2 for a list that is too small and 3 for an unreadable point line. It does not say what the row import's count and contour number hold after a failure. I would rather leave that open than fix a value that nothing promises.

`QuietFileError` has to be cleared before each of these extra calls. All three imports run on the same bad text and are expected to report the same code. Without clearing, an import that failed to report anything would inherit the right code from the call before it, and the check would prove nothing.

The row test has its own gaps. After the rule 2 call it compares the contour number with 6 but not the record count. Each of the six points opens a contour, so each gives a start and a point, and the count must be 12. That adds a useful check at the cost of a single expectation.

The factor of the row import is 1 in that call, which would hide a factor that is ignored. With a factor of 2 under rule 1, the list must give doubled positions and doubled depths. The start at 0 1 4 becomes 11(0,2,8), because a start opened by a change of y carries the depth of its point, whereas the start after `NEWROW` stays at depth 0 and its point becomes 12(0,4,12). Three contours and nine records stay as they are, since scaling moves no break.

The same six points can also be written with X, Y and Z prefixes and a blank line among them. The row import must then give the identical shape, which shows that it follows the shared text rules. I keep plain line feeds here, so the case concerns only prefixes and blank lines and would point directly at those if it failed.

Finally, `ParsePointLine` gets a small table of its own. With factors 2, 10 and -1, the line X10 Y20 Z-1.5 gives 20, 200 and 1.5, and 1e5 2 3 gives 2, 50 and -2, because the lower-case e ends the first number. Three different factors also reveal a swapped axis. `NEWROW` must return false and still set the contour mark, which an imported file shows only indirectly. The numbers are compared only where the line was read, as the header promises nothing about `xyz` otherwise.

I start the contour flag at false for each line, because the header says which lines set it but not that others clear it. The comment at the head of the test file should mention the line parser and both forms of factor, so that it still describes the contents. None of this needs a new helper or include, as `Shape`, `ReadRecords` and the folder fixture already do the work.

@@ -1,5 +1,6 @@
-// The relief import cores: point lists (prefixes, NEWROW, the break rules,
-// the errors and their counts), the row point lists, path files drawn into
+// The relief import cores: the parser of one point line, point lists with a
+// factor per axis or one for all (prefixes, NEWROW, the break rules, the
+// errors and their counts), the row point lists, path files drawn into
 // reliefs and triangle files rasterised against numpy references, the
 // refusals of boxes and grids without extent, and grey BMPs into float
 // reliefs with their unfit heads; the measured point files (WinPC-NC MES,
@@ -64,6 +65,39 @@
     s += b;
   }
   return s;
+}
+
+// One line at a time, without a file. The factors differ on every axis, so a swapped axis or a
+// factor left out shows in the numbers.
+TEST_F(ImportCoresTest, OnePointLineGivesItsNumbersAndItsContourMark) {
+  struct TCase {
+    const char* what;
+    std::string line;
+    bool read;
+    bool newContour;
+    // The scaled point; only compared where the line was read.
+    float x, y, z;
+  } cases[] = {
+      {"plain numbers", "1 2 3", true, false, 2, 20, -3},
+      {"prefixes", "X10 Y20 Z-1.5", true, false, 20, 200, 1.5f},
+      {"lower-case e ends a number", "1e5 2 3", true, false, 2, 50, -2},
+      {"M marks a contour and gives its point", "M1 5 5 5", true, true, 10, 50, -5},
+      {"NEWROW marks a contour without a point", "NEWROW", false, true, 0, 0, 0},
+      {"two numbers", "2 2", false, false, 0, 0, 0},
+      {"no number at all", "abc", false, false, 0, 0, 0},
+      {"a run that is no number", "1.2.3 4 5", false, false, 0, 0, 0},
+  };
+  const float factor[3] = {2, 10, -1};
+  for (const TCase& c : cases) {
+    float xyz[3] = {0, 0, 0};
+    bool newContour = false;
+    EXPECT_EQ(ParsePointLine(c.line, factor, xyz, newContour), c.read) << c.what;
+    EXPECT_EQ(newContour, c.newContour) << c.what;
+    if (!c.read) continue;
+    EXPECT_FLOAT_EQ(xyz[0], c.x) << c.what;
+    EXPECT_FLOAT_EQ(xyz[1], c.y) << c.what;
+    EXPECT_FLOAT_EQ(xyz[2], c.z) << c.what;
+  }
 }
 
 // Each case writes its text as P.TXT, imports it and compares every record written. Factors stay
@@ -107,6 +141,14 @@
     // The count covers records, contour starts included, not the points read.
     EXPECT_EQ(count, int32_t(r.size())) << c.what;
     EXPECT_EQ(Shape(r), c.shape) << c.what;
+    // One factor of 1 for all axes means the same import. The file is removed first, so the records
+    // just read cannot pass for its output.
+    std::filesystem::remove(dir_ / "V.TMP");
+    count = -1;
+    ImportPointListTextUniform("P.TXT", "V.TMP", 1, c.rule, count);
+    EXPECT_EQ(QuietFileError, 0) << "uniform: " << c.what;
+    EXPECT_EQ(count, int32_t(r.size())) << "uniform: " << c.what;
+    EXPECT_EQ(Shape(ReadRecords("V.TMP")), c.shape) << "uniform: " << c.what;
   }
   // The factors scale each axis.
   Put("P.TXT", "1 2 3\n");
@@ -118,6 +160,11 @@
   // One factor serves all three axes here: 1 2 3 times 0.5 gives 0.5, 1 and 1.5.
   ImportPointListTextUniform("P.TXT", "V.TMP", 0.5f, 1, count);
   EXPECT_EQ(Shape(ReadRecords("V.TMP")), "11(0.5,1,0) 12(0.5,1,1.5) ");
+  // Factor and rule together: x runs 1, 3, 2, so rule 2 opens a second contour at the last point.
+  Put("P.TXT", "1 2 3\n3 2 3\n2 2 3\n");
+  ImportPointListTextUniform("P.TXT", "V.TMP", 0.5f, 2, count);
+  EXPECT_EQ(Shape(ReadRecords("V.TMP")), "11(0.5,1,0) 12(0.5,1,1.5) 12(1.5,1,1.5) 11(1,1,0) 12(1,1,1.5) ");
+  EXPECT_EQ(count, 5);
 }
 
 // A failed import reports a count of 0 even though the records converted before the bad line stay
@@ -149,6 +196,22 @@
     if (c.records > 0) {
       EXPECT_EQ(ReadRecords("V.TMP").size(), c.records) << c.what;
     }
+    // The uniform import fails alike. The error is cleared before each further import, or the code
+    // left by the one before would pass for its own.
+    std::filesystem::remove(dir_ / "V.TMP");
+    QuietFileError = 0;
+    count = -1;
+    ImportPointListTextUniform("P.TXT", "V.TMP", 1, 1, count);
+    EXPECT_EQ(QuietFileError, c.error) << "uniform: " << c.what;
+    EXPECT_EQ(count, 0) << "uniform: " << c.what;
+    if (c.records > 0) {
+      EXPECT_EQ(ReadRecords("V.TMP").size(), c.records) << "uniform: " << c.what;
+    }
+    // The row import reports the same error for the same text.
+    QuietFileError = 0;
+    int32_t contours = -1;
+    ImportRowPointListText("P.TXT", "V.TMP", 1, 1, count, contours);
+    EXPECT_EQ(QuietFileError, c.error) << "rows: " << c.what;
   }
   // A missing file is reported just like one that is too short to hold a point.
   int32_t count = -1;
@@ -175,6 +238,23 @@
   // x runs 0, 1, 2, 0, 1 and then 0 after NEWROW, so each of the six points opens a contour of its
   // own.
   EXPECT_EQ(contours, 6);
+  // A start and a point for each of them.
+  EXPECT_EQ(count, 12);
+  // The factor scales positions and depths, the depth in a start included, and moves no break.
+  const std::string doubled =
+      "11(0,0,0) 12(0,0,2) 12(2,0,4) 12(4,0,6) 11(0,2,8) 12(0,2,8) 12(2,2,10) 11(0,4,0) 12(0,4,12) ";
+  ImportRowPointListText("P.TXT", "V.TMP", 1, 2, count, contours);
+  EXPECT_EQ(QuietFileError, 0);
+  EXPECT_EQ(contours, 3);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(Shape(ReadRecords("V.TMP")), doubled);
+  // The same points with prefixes and a blank line among them give the same records.
+  Put("P.TXT", "X0 Y0 Z1\nX1 Y0 Z2\n\nX2 Y0 Z3\nX0 Y1 Z4\nX1 Y1 Z5\nNEWROW\nX0 Y2 Z6\n");
+  std::filesystem::remove(dir_ / "V.TMP");
+  ImportRowPointListText("P.TXT", "V.TMP", 1, 2, count, contours);
+  EXPECT_EQ(QuietFileError, 0);
+  EXPECT_EQ(contours, 3);
+  EXPECT_EQ(Shape(ReadRecords("V.TMP")), doubled);
 }
 
 // --- measured point files ----------------------------------------------------------------------
